The runtime-check scenarios judge the reporter by the records that the fake prompt leaves, and those records can mislead. A prompt started under another name is not recorded and runs the test program again. A record that could not be written looks like a prompt that never ran. Arguments and the ini file of an earlier case stay in the shared directory, and a record cut short makes its reader loop forever. The core-dump cases accept any abort, even one without a prompt. Please make these records reliable and have the core-dump cases check them.

The scenarios learn what the reporter did from files: the fake prompt writes count and args.<n> into the scenario's directory, and the test reads them back. A scenario is therefore only as good as those files. I find several ways in which they can be absent, stale or unreadable while the test draws a conclusion from them, and one table of cases that does not consult them at all.

The first weakness is in the initializer of g_isFakePrompt. It requires VYR_FAKE_PROMPT_DIR and then compares the start of the command line with kPromptName, including its terminating NUL. On a mismatch it returns false and the process goes on to main. The variable is only set for programs that a scenario starts, so a mismatch means that the reporter has used a wrong name, which is exactly what a test should report.

Take a prompt started as "xmessage -center". Under the present lines it writes neither count nor args.1 and enters main, where it probably runs the whole suite, whose scenarios start yet another copy under the same wrong name. Instead of a failed comparison there is a growing chain of processes. Under the new lines the same start is run 1, args.1 holds "xmessage" and "-center", and the process exits with the first answer.

I considered keeping the comparison and exiting with 0 on a mismatch. That stops the chain, but the reporter then aborts and the scenario never reaches a check of the first argument, so the failure does not say what is wrong. Recording the call whatever its name keeps the evidence and leaves the judgement to the tests. The directory variable alone is enough to recognise a prompt, because a normal test run does not have it.

The second weakness is that WriteAll returns nothing, so a failed write is lost. If count cannot be written, the prompt still exits with its scripted answer, and the scenario reads a missing file as 0 prompts. An expectation of no prompt would then pass although one ran. I let WriteAll close the stream itself and return whether that succeeded, since buffered data may only fail at the close.

The fake prompt has no direct way to tell the scenario about a lost record, but its exit code is one. The comment beside the answers already says that 0 makes the reporter abort, so I use 0 when either file cannot be written. A scenario that is meant to survive then dies visibly. In the scenario's own process a failed write of the answers or the ini file goes through CHILD_EXPECT, which counts it like any other failed expectation.

The third weakness is the start of a Scenario. It removes count because table tests share one directory, but it leaves args.<n> in place, and with a null ini it leaves an older korvo.ini too. After a case with one prompt, a following case with none still has an args.1 that looks like its own. A scenario that asks for no ini file would read the previous one, since the configuration path is set in either case.

The old count tells which argument files can exist: the prompt writes count before args.<n>, so no number is higher than the count. The constructor can therefore walk from Prompts() down to 1 and unlink each file before it unlinks count. That order matters, because once count is gone the number is lost. Scanning the directory would also work, but it needs more code for the same result.

The fourth weakness is in Args. The loop sets at to end + 1 and relies on a NUL after the last argument. For a record of the four bytes "a", NUL, "bc", the first end is 1 and at becomes 2. The next find returns npos, "bc" is stored, and npos + 1 wraps to 0, so the loop begins again and the vector grows without end.

With end set to raw.size() when no NUL is found, the same four bytes give end 4 and at 5, and the loop stops with "a" and "bc". I keep the unfinished piece instead of dropping it, because a truncated message should fail a comparison with its real text rather than vanish. A complete record still gives the same arguments as today: for "a", NUL, "bc", NUL the ends are 1 and 4.

The last weakness is in the core-dump cases. They only require that the child is killed by SIGABRT, and a child killed that way never reaches Finish, so its own failed expectations would not count. If the reporter aborted before it started any prompt, all five cases would still pass. The header describes a core dump as the outcome of every answer except "Continue" and "Ignore", so the prompt has to be part of what these cases establish.

Since the child is dead, the parent has to look. It has the same directory, and the child's constructor has cleared the old records. I expect a count of 1 and the exact prompt name at the start of args.1 for the four cases with a program, and a count of 0 and no such record for the missing program. This last expectation depends on the cleanup: the case before it, the killed prompt, leaves an args.1 behind. The fake prompt writes its files before it raises SIGKILL, so that case also has a record.

Two tests should pin down the record keeping itself. One runs this program through vyrtest::RunProcess with "/proc/self/exe" as its first argument and expects the scripted status 7 and the exact arguments. It then makes args.2 a link into a folder that does not exist, so that the second run must exit with 0 although its answer is 11. A dangling link fails for root as well, unlike a permission change.

The other test lets one prompt run and then makes a second Scenario in the same directory without an ini file. It expects no prompts, no arguments and no korvo.ini, and then writes the four-byte record to check that Args returns two entries. The expectations on the reporter that stand in these places keep their meaning. The one assumption I still have to check is that the reporter starts exactly one prompt per failed check even when that prompt is killed, which the one-line answer scripts suggest.

@@ -45,34 +45,37 @@
   return s.str();
 }
 
-// Old contents are replaced, and the stream closes on return, so another process can read the data
-// at once.
-void WriteAll(const std::string& path, const std::string& data) {
+// Old contents are replaced, and the stream is closed before the return, so another process can
+// read the data at once. False if the data could not be written in full.
+bool WriteAll(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
-}
-
-// The fake prompt: started under the prompt's name with VYR_FAKE_PROMPT_DIR
-// set, it counts its runs, keeps its arguments in args.<n> and exits with the
+  out.close();
+  return out.good();
+}
+
+// The fake prompt: started under any name with VYR_FAKE_PROMPT_DIR set, it
+// counts its runs, keeps its arguments in args.<n> and exits with the
 // n-th answer of the answers file (one code a line; "kill" dies by SIGKILL).
 const bool g_isFakePrompt = [] {
-  // A normal test run has no such variable and goes on to main. A scenario sets it later, in the
-  // child, so only programs started from there see it.
+  // A normal test run has no such variable and goes on to main. Only a program that a test starts
+  // as the prompt is given it.
   const char* dir = getenv("VYR_FAKE_PROMPT_DIR");
   if (dir == nullptr) {
     return false;
   }
+  // A wrong first argument is recorded like any other, for the tests to find. Going on to main
+  // because of it would run all the tests again inside the prompt.
   std::string cmdline = ReadAll("/proc/self/cmdline");
-  // The compared length includes the terminating NUL, so the first argument must be the whole name
-  // and not just begin with it.
-  if (cmdline.compare(0, sizeof kPromptName, kPromptName, sizeof kPromptName) != 0) {
-    return false;
-  }
   std::string base = dir;
   // The first run finds no count file, reads 0 and becomes run 1.
   int n = atoi(ReadAll(base + "/count").c_str()) + 1;
-  WriteAll(base + "/count", std::to_string(n));
-  WriteAll(base + "/args." + std::to_string(n), cmdline);
+  // Without its record this run would look like a prompt that never was, so it must not end with
+  // Continue or Ignore; 0 makes the reporter abort.
+  if (!WriteAll(base + "/count", std::to_string(n)) ||
+      !WriteAll(base + "/args." + std::to_string(n), cmdline)) {
+    _exit(0);
+  }
   std::istringstream answers(ReadAll(base + "/answers"));
   std::string answer;
   for (int i = 0; i < n; ++i) {
@@ -146,12 +149,18 @@
   // ini: the ini file's text, or nullptr for no file.
   Scenario(const std::string& dir, const char* ini, const std::string& answers) : dir_(dir) {
     setenv("VYR_FAKE_PROMPT_DIR", dir.c_str(), 1);
-    WriteAll(dir + "/answers", answers);
+    CHILD_EXPECT(WriteAll(dir + "/answers", answers));
     // Table tests use one directory for several cases. With a count of 1 left over, the next
-    // case's first prompt would be run 2 and miss its answer.
+    // case's first prompt would be run 2 and miss its answer. The old count also tells which
+    // arguments are left over; they go first, while it can still be read.
+    for (int run = Prompts(); run > 0; --run) {
+      unlink((dir + "/args." + std::to_string(run)).c_str());
+    }
     unlink((dir + "/count").c_str());
     if (ini != nullptr) {
-      WriteAll(dir + "/korvo.ini", ini);
+      CHILD_EXPECT(WriteAll(dir + "/korvo.ini", ini));
+    } else {
+      unlink((dir + "/korvo.ini").c_str());
     }
     // The path is set even when no file was written, so the case without an ini file also looks in
     // this directory.
@@ -168,13 +177,17 @@
 
   // Arguments of the n-th prompt.
   std::vector<std::string> Args(int n) const {
-    // Each argument ends with a NUL, the last one too, and the loop relies on that. For "a", NUL,
-    // "bc", NUL the ends are found at 1 and 4, and the loop stops at 5.
+    // Each argument ends with a NUL, the last one too. For "a", NUL, "bc", NUL the ends are found
+    // at 1 and 4, and the loop stops at 5. In a record that was cut short the last NUL is missing,
+    // and the rest counts as the last argument.
     std::string raw = ReadAll(dir_ + "/args." + std::to_string(n));
     std::vector<std::string> args;
     size_t at = 0;
     while (at < raw.size()) {
       size_t end = raw.find('\0', at);
+      if (end == std::string::npos) {
+        end = raw.size();
+      }
       args.push_back(raw.substr(at, end - at));
       at = end + 1;
     }
@@ -188,7 +201,9 @@
   }
 
   // Replaces the ini file between two reads and leaves the prompt count as it is.
-  void WriteIni(const std::string& text) const { WriteAll(dir_ + "/korvo.ini", text); }
+  void WriteIni(const std::string& text) const {
+    CHILD_EXPECT(WriteAll(dir_ + "/korvo.ini", text));
+  }
 
  private:
   std::string dir_;
@@ -471,6 +486,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RuntimeChecks, FakePromptRecordsEveryStart) {
+  ASSERT_TRUE(WriteAll(dir_.path() + "/answers", "7\n11\n"));
+  const std::vector<std::string> argv = {"/proc/self/exe", "-center"};
+  const std::vector<std::string> env = {"VYR_FAKE_PROMPT_DIR=" + dir_.path()};
+  // The first argument is not the prompt's name, and the start is recorded all the same.
+  EXPECT_EQ(vyrtest::RunProcess(argv, "", env).status, 7);
+  EXPECT_EQ(ReadAll(dir_.path() + "/count"), "1");
+  EXPECT_EQ(ReadAll(dir_.path() + "/args.1"), argv[0] + '\0' + argv[1] + '\0');
+  // The second record leads into a folder that does not exist, so the answer 11 is not given.
+  ASSERT_EQ(symlink("missing/args", (dir_.path() + "/args.2").c_str()), 0);
+  EXPECT_EQ(vyrtest::RunProcess(argv, "", env).status, 0);
+}
+
+TEST_F(RuntimeChecks, ScenarioStartsWithoutOldRecords) {
+  EXPECT_EXIT(
+      ([&] {
+        Scenario first(dir_.path(), "[Global]\nTestPlatform=1\n", "11\n");
+        LoadRuntimeCheckConfig(L"vyr_pro");
+        SiteA();
+        CHILD_EXPECT(first.Prompts() == 1);
+        CHILD_EXPECT(!first.Args(1).empty());
+        Scenario second(dir_.path(), nullptr, "11\n");
+        CHILD_EXPECT(second.Prompts() == 0);
+        CHILD_EXPECT(second.Args(1).empty());
+        CHILD_EXPECT(access((dir_.path() + "/korvo.ini").c_str(), F_OK) != 0);
+        // A record without its last NUL is still read to its end, once.
+        CHILD_EXPECT(WriteAll(dir_.path() + "/args.1", std::string("a\0bc", 4)));
+        CHILD_EXPECT(second.Args(1).size() == 2);
+        CHILD_EXPECT(second.Message(1) == "bc");
+        Finish();
+      })(),
+      ::testing::ExitedWithCode(0), "");
+}
+
 // One way for a prompt to end without Continue or Ignore.
 struct CoreCase {
   const char* name;
@@ -504,6 +553,13 @@
         })(),
         ::testing::KilledBySignal(SIGABRT), "")
         << c.name;
+    // The dead child can report nothing more, so its records are judged here: the abort has to
+    // follow the prompt's answer and not come before any prompt.
+    EXPECT_EQ(atoi(ReadAll(dir_.path() + "/count").c_str()), c.missingProgram ? 0 : 1) << c.name;
+    // The compared length includes the terminating NUL, so the first argument is the whole name.
+    const bool named = ReadAll(dir_.path() + "/args.1")
+                           .compare(0, sizeof kPromptName, kPromptName, sizeof kPromptName) == 0;
+    EXPECT_EQ(named, !c.missingProgram) << c.name;
   }
 }
 
